The program's style sheet spells out the same color codes again and again. The blue of the frames, `#2c4a96`, stands in six separate rules, and the navy, the aqua and the light text color are repeated in the same way. Changing one shade means finding each copy, and a missed copy leaves the windows mismatched without any warning. A color that several rules share should be defined once, under a name that says what it is for. The windows must look exactly as they do today, and `ProgramStyleSheet()` must still return the same text.

The whole look of the program sits in one raw string literal, `kStyleSheet`, and that string has two users: `StyleWindow` converts it with `QString::fromLatin1`, and `ProgramStyleSheet` returns the pointer. Each rule writes its colors as hexadecimal codes. Qt style sheets have no variables, so a shade that several widgets share is simply typed again in each rule.

The repetition is easy to measure. `#2c4a96` stands in the rules for `QMenuBar`, `QMenuBar::item:selected`, `QMenu`, `QFrame#MainTVPanel`, the two display frames and `QStatusBar QLabel`. The navy `#000080` fills the stage and the block panels, is the background of `GUILogicMemo`, and appears twice more in the gradient that draws the dot of a checked radio button. The aqua `#00ffff` colors the display values, the volume reading, the ring of a checked radio button and `WorkingLabel`.

That makes a color change error-prone, because nothing ties the copies together. There are also near neighbours such as `#2c4fb0`, the middle stop of the button gradient, which is a different blue and must not change along with `#2c4a96`. Somebody who searches by eye can easily miss one copy or catch a wrong one, and neither the compiler nor Qt objects, because every code is valid by itself.

I want a small table, `kColors`, that pairs a name with a value, and a sheet that writes the name. I name a color when more than one rule uses it. Plain black and white stay literal, since a name would say no more than the code does. A color that only one rule uses also stays where it is, including the yellow of `GUILogicMemo`, which occurs twice but inside a single rule. That keeps the table at eleven entries.

The names describe the job of the color and not its hue, so that they stay true if the shade changes. `@frame@` is the line around panels and displays, `@panel@` is the navy work area, `@value@` is the aqua of the readings, and `@disabled@` is the muted blue. Some names cover a second use as well: the selected item of the menu bar shares the frame color today, so it keeps sharing it, and the comment in the table says so.

I considered doing this at compile time with preprocessor macros, because adjacent string literals are joined by the compiler. That would need no code at run time, but the raw string would have to be closed and reopened around each color, and the sheet would stop being readable as a style sheet. `constexpr` pointers do not help either, because they cannot be joined with literals. Numbered `QString::arg` markers would keep the literal whole, but a number tells the reader nothing.

So the sheet becomes a template, `kStyleSheetTemplate`, and `ComposeStyleSheet` replaces each name with its value in a `QByteArray`. The at sign on both sides of a name matters. With only a leading sign, replacing `@button` would also hit the start of `@buttonBorder` and leave a broken value behind. With the closing sign, no name in the table can match inside another, so the order of the entries is irrelevant.

One example shows that the result is the same. The present text of the menu bar rule gives `background-color: #122454; color: #e8eefc; border-bottom: 1px solid #2c4a96;`. The template has `background-color: @menu@; color: @text@; border-bottom: 1px solid @frame@;`, and after the three replacements it is the same string, character for character. The same holds for the gradient of `QPushButton`, where only the first and last stops become names and `#2c4fb0` stays a literal.

The second example is the change this is meant to ease. Suppose the frame color should become `#35559f`. Under the present lines six rules have to be altered, and leaving out the one for `QStatusBar QLabel` gives a status bar whose border no longer matches the panels. Under the new lines the value next to `@frame@` changes and all six rules follow, while `#2c4fb0` is left alone.

Names bring one new way to go wrong: a misspelled one. If a rule says `@fraem@`, no entry matches and the text would reach Qt as it stands, which probably makes Qt reject the sheet or drop part of it. Since the at sign has no other use in the sheet, any that is left after the replacements is a mistake, and a `Q_ASSERT` in `ComposeStyleSheet` stops on it. In a build without assertions the check costs nothing.

`ProgramStyleSheet` returns a `const char*`, and that signature has to stay because it is declared for other windows to use. Today the pointer refers to a literal and is valid until the process ends. A pointer into a temporary `QByteArray` would dangle, and a plain function-local static would be destroyed during exit. I therefore allocate the composed text once and never free it, the same way `DesktopFont` keeps its font.

`StyleWindow` then takes its text from `ProgramStyleSheet()` instead of from the constant, so the composition runs once, at the first request, and later windows reuse the result. The main window, the gain form and the link windows each call `StyleWindow(*this)`, and those calls need no change. The conversion with `fromLatin1` remains correct, because the names and values in the table are plain ASCII.

The order of the rules must not move while I rewrite them, because Qt lets a later rule win over an earlier one of equal weight. `QRadioButton::indicator:disabled`, for instance, comes after the `:checked` rule and overrides its background. I only replace color codes within their lines, so selectors, order, sizes and fonts stay as they are, and the resolved style of each widget stays the same as well.

A test should pin down that `ProgramStyleSheet()` contains no at sign, that two calls return the same pointer, and that a few complete rules come out with their present codes, for example the `QMenuBar` rule and the gradient of the checked radio button. It can also check that a widget passed to `StyleWindow` reports a `styleSheet()` equal to that text. A comparison with the whole sheet as it reads today is worth doing once by hand, but as a permanent test it would only bring back the second copy of the colors.

@@ -1,6 +1,7 @@
 #include "app/Style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
@@ -16,63 +17,95 @@
 
 namespace {
 
+// The colors that more than one rule of the style sheet uses, each under the name that the
+// sheet writes in its place. Plain black and white, and a color that a single rule uses,
+// stand in the sheet as they are. The closing @ keeps one name from matching the start of
+// a longer one.
+struct NamedColor {
+    const char* name;
+    const char* value;
+};
+
+const NamedColor kColors[] = {
+    {"@text@", "#e8eefc"},          // ordinary text on the dark backgrounds
+    {"@menu@", "#122454"},          // the menu bar and its menus
+    {"@frame@", "#2c4a96"},         // lines around panels and displays, the open menu's title
+    {"@highlight@", "#3a5fc0"},     // the selected entry or text, a pressed tool button
+    {"@accent@", "#9fc8ff"},        // headings, the link, the focused button
+    {"@panel@", "#000080"},         // the navy work areas, the dot of a radio button
+    {"@edge@", "#4f78d8"},          // group boxes, radio buttons, the top of a button
+    {"@button@", "#1a3580"},        // tool buttons, the bottom of a button
+    {"@buttonBorder@", "#0b1a44"},  // the dark line around either kind of button
+    {"@disabled@", "#8090b8"},      // what cannot be used at present
+    {"@value@", "#00ffff"},         // the aqua readings, the ring of a checked radio button
+};
+
 // Navy work areas, black instrument displays with silver titles and aqua values,
-// blue gradient buttons.
-const char* const kStyleSheet = R"(
+// blue gradient buttons. ComposeStyleSheet puts the colors in for their names.
+const char* const kStyleSheetTemplate = R"(
 QMainWindow, QDialog, QWidget#I2CForm, QWidget#WorkingForm, QWidget#SimulatedDeviceForm { background-color: #0a1633; }
-QWidget { color: #e8eefc; }
-QMenuBar { background-color: #122454; color: #e8eefc; border-bottom: 1px solid #2c4a96; }
+QWidget { color: @text@; }
+QMenuBar { background-color: @menu@; color: @text@; border-bottom: 1px solid @frame@; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background-color: #2c4a96; }
-QMenu { background-color: #122454; color: #e8eefc; border: 1px solid #2c4a96; }
+QMenuBar::item:selected { background-color: @frame@; }
+QMenu { background-color: @menu@; color: @text@; border: 1px solid @frame@; }
 QMenu::item { padding: 4px 24px 4px 20px; }
-QMenu::item:selected { background-color: #3a5fc0; }
+QMenu::item:selected { background-color: @highlight@; }
 QMenu::item:disabled { color: #6a7aa8; }
-QFrame#MainTVPanel { background-color: #0d1f4f; border: 2px solid #2c4a96; border-radius: 6px; }
-QLabel#WorkAreaTitle { color: #9fc8ff; font-size: 11pt; font-weight: bold; }
-QWidget#Stage { background-color: #000080; }
-QFrame[blockPanel="true"], QFrame#PanelVolume { background-color: #000080; }
+QFrame#MainTVPanel { background-color: #0d1f4f; border: 2px solid @frame@; border-radius: 6px; }
+QLabel#WorkAreaTitle { color: @accent@; font-size: 11pt; font-weight: bold; }
+QWidget#Stage { background-color: @panel@; }
+QFrame[blockPanel="true"], QFrame#PanelVolume { background-color: @panel@; }
 QPushButton {
   color: #ffffff; font-weight: bold;
-  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f78d8, stop:0.5 #2c4fb0, stop:1 #1a3580);
-  border: 1px solid #0b1a44; border-radius: 4px; padding: 2px 2px;
+  background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @edge@, stop:0.5 #2c4fb0, stop:1 @button@);
+  border: 1px solid @buttonBorder@; border-radius: 4px; padding: 2px 2px;
 }
 QPushButton[panelButton="true"] { font-size: 8pt; padding: 0px; }
 QComboBox#BassMansuiComboBox { font-size: 8pt; }
 QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a90ec, stop:1 #2446a0); }
 QPushButton:pressed { background-color: #183070; }
-QPushButton:focus { border: 1px solid #9fc8ff; }
-QPushButton:disabled { color: #8090b8; background-color: #1c2c5c; }
-QFrame#PanelVolumeDisplay, QFrame#PanelDVDDisplay { background-color: #000000; border: 2px solid #2c4a96; border-radius: 4px; }
+QPushButton:focus { border: 1px solid @accent@; }
+QPushButton:disabled { color: @disabled@; background-color: #1c2c5c; }
+QFrame#PanelVolumeDisplay, QFrame#PanelDVDDisplay { background-color: #000000; border: 2px solid @frame@; border-radius: 4px; }
 QLabel[displayTitle="true"] { color: #c0c0c0; font-weight: bold; }
-QLabel[displayValue="true"] { color: #00ffff; font-size: 11pt; font-weight: bold; }
-QLabel#LabelVolumeUnits { color: #00ffff; font-size: 18pt; font-weight: bold; font-family: "DejaVu Sans Mono"; }
+QLabel[displayValue="true"] { color: @value@; font-size: 11pt; font-weight: bold; }
+QLabel#LabelVolumeUnits { color: @value@; font-size: 18pt; font-weight: bold; font-family: "DejaVu Sans Mono"; }
 QLabel#HelpfulCommentsLabel { color: #00ff00; background-color: #505050; padding-left: 6px; font-weight: bold; }
 QLabel#LabelStatusUnits { font-size: 11pt; font-weight: bold; }
-QPlainTextEdit#GUILogicMemo { color: #ffff00; background-color: #000080; font-weight: bold; font-family: "DejaVu Sans Mono"; border: 1px solid #ffff00; }
-QLabel#MakerLinkLabel { color: #9fc8ff; }
-QToolButton { background-color: #1a3580; border: 1px solid #0b1a44; color: #ffffff; }
-QToolButton:pressed { background-color: #3a5fc0; }
+QPlainTextEdit#GUILogicMemo { color: #ffff00; background-color: @panel@; font-weight: bold; font-family: "DejaVu Sans Mono"; border: 1px solid #ffff00; }
+QLabel#MakerLinkLabel { color: @accent@; }
+QToolButton { background-color: @button@; border: 1px solid @buttonBorder@; color: #ffffff; }
+QToolButton:pressed { background-color: @highlight@; }
 QLineEdit, QComboBox, QListWidget, QPlainTextEdit, QSpinBox {
-  background-color: #ffffff; color: #000000; selection-background-color: #3a5fc0; selection-color: #ffffff;
+  background-color: #ffffff; color: #000000; selection-background-color: @highlight@; selection-color: #ffffff;
 }
 QComboBox QAbstractItemView { background-color: #ffffff; color: #000000; }
-QGroupBox { color: #ffffff; border: 1px solid #4f78d8; border-radius: 4px; margin-top: 10px; padding-top: 4px; }
+QGroupBox { color: #ffffff; border: 1px solid @edge@; border-radius: 4px; margin-top: 10px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QCheckBox, QRadioButton { color: #ffffff; }
-QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid #4f78d8; border-radius: 6px; background-color: #ffffff; }
+QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid @edge@; border-radius: 6px; background-color: #ffffff; }
 QRadioButton::indicator:checked {
-  border: 1px solid #00ffff;
-  background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #000080, stop:0.5 #000080, stop:0.62 #ffffff, stop:1 #ffffff);
+  border: 1px solid @value@;
+  background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 @panel@, stop:0.5 @panel@, stop:0.62 #ffffff, stop:1 #ffffff);
 }
-QRadioButton::indicator:disabled { background-color: #8090b8; }
+QRadioButton::indicator:disabled { background-color: @disabled@; }
 QToolTip { color: #000000; background-color: #ffffe1; border: 1px solid #000000; }
 *[chipDiffers="true"], QGroupBox[chipDiffers="true"], QComboBox[chipDiffers="true"] { border: 2px dashed #ffb000; }
-QStatusBar QLabel { color: #e8eefc; border: 1px solid #2c4a96; padding: 1px 4px; }
+QStatusBar QLabel { color: @text@; border: 1px solid @frame@; padding: 1px 4px; }
 QListWidget#ErrorListBox { font-family: "DejaVu Sans Mono"; }
 QLabel#ErrorHeadingLabel { color: #ff4040; font-size: 12pt; font-weight: bold; }
-QLabel#WorkingLabel { color: #00ffff; }
+QLabel#WorkingLabel { color: @value@; }
 )";
+
+// The style sheet as Qt reads it, with the value of each named color in place of its name.
+QByteArray ComposeStyleSheet() {
+    QByteArray sheet(kStyleSheetTemplate);
+    for (const NamedColor& color : kColors) sheet.replace(color.name, color.value);
+    // The sheet has no other use for the sign: one left over is a name missing from kColors.
+    Q_ASSERT(!sheet.contains('@'));
+    return sheet;
+}
 
 }  // namespace
 
@@ -138,7 +171,7 @@
     DesktopFont();
     const QFont program(QStringLiteral("DejaVu Sans"), 9);
     if (QApplication::font() != program) QApplication::setFont(program);
-    window.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    window.setStyleSheet(QString::fromLatin1(ProgramStyleSheet()));
 }
 
 QFont DesktopFont() {
@@ -147,4 +180,8 @@
     return *desktop;
 }
 
-const char* ProgramStyleSheet() { return kStyleSheet; }
+const char* ProgramStyleSheet() {
+    // Composed once and never destroyed, so the pointer stays good for any caller that keeps it.
+    static const QByteArray* const sheet = new QByteArray(ComposeStyleSheet());
+    return sheet->constData();
+}
